Two tests of the shared party browser field rules, the over-long number test and the slot action layout test, run several widgets inside one test body and stop at the first fatal check. One missing field or misplaced button therefore hides the result for the widgets after it. Each field and button in these two tests should be reported as its own named test case, with the same checks as now. The fade test should also switch reduced motion off again however it ends, so that later tests in the process do not inherit it.

The over-long number test drives eight fields from one loop: the trainer ID of Generations I and II, and the money, play hours and play minutes of Generations IV and V. The slot action test does the same with two nested loops, over Generations 4 and 5 and over the actions `restoreHP` and `deposit`. Each of these is a single test as far as GoogleTest is concerned.

The problem comes from combining those loops with `ASSERT_` macros. A failed `ASSERT_NE(field, nullptr)` returns from the whole test body, not from one pass of the loop. The assertion itself is right, because the next lines dereference the pointer, but it gives up far more than the case it guards.

Take a browser in which `gen1.otID` has been renamed. Today `find` records a failure, the assertion fires on the first pass, and the other seven fields are never tried. If `gen5.money` has regressed as well, that only shows once the first problem is fixed. With one test per field, `gen1_otID` fails and the remaining seven cases still run and report.

The slot action test has more ways to stop early. If the Generation IV `restoreHP` button is not more than 40 pixels wider than its size hint, `ASSERT_GT` ends the test. The Generation IV `deposit` button and both Generation V buttons are then left unchecked. As four separate cases, only `gen4_restoreHP` fails and the other three still give an answer.

Turning the assertions into expectations is not a solution. A null `field` or `button` would be dereferenced and crash the process, which is worse than stopping. A `continue` after a manual null check would work, but it makes every future author remember the pattern, and the result would still be one pass or fail for all the widgets together.

GoogleTest's value-parameterised tests fit exactly. The assertion keeps its meaning, since returning from the body now abandons one widget only. Every case also gets its own fixture object, and so its own `document`, where the loops reopen saves in a shared one. That removes any chance that one case's leftovers affect the next.

Both tests need the same two facts about a case: the generation whose browser to show and the object name of the widget. I therefore use one small struct, `WidgetCase`, for both. The slot action test currently assembles its names from a `gen%1.` prefix and an action. Writing them out as `gen4.restoreHP` and so on is just as short for four entries, and it makes the names searchable.

The two tests still need separate suites, because an instantiation applies to every parameterised test of its suite. In a shared suite, a slot action button would be looked up as a `QLineEdit` and a money field as a `ChromeButton`. A common base, `PartyWidgetRules`, adds the parameter to `PartyFieldRules`, and two empty classes derived from it keep the lists apart.

Case names need a little care. GoogleTest accepts only letters, digits and underscores there, so an object name such as `gen1.otID` cannot be used as it is. Replacing the dot gives `gen1_otID`, which still reads as the widget it stands for. The names stay unique because the object names in each list differ.

I also give the struct a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include the address held by the `const char*` member. That is useless in a failure message and can change from run to run. With the operator the parameter prints as, for example, `Generation 1 gen1.otID`, which replaces the information the `SCOPED_TRACE` lines supply today.

The checks themselves do not change. The 20-digit number still has to leave the undo count and the bytes alone, and 9223372036854775807 still has to add exactly one step. The button rules keep their limits of 24 and 40 pixels and the gap of 8. The number test also still clears the focus while the view is alive, because the reason given in its comment applies to a single field just as much.

The fade test has a related weakness, although it concerns state and not hidden cases. `AccessibilityPrefs::shared()` is one object for the whole process, and the test turns reduced motion off again only in its last statement. If an exception leaves the loop during the reduced pass, that statement is skipped. Any later test in the same process would then start with motion reduced, and a fade check there could fail for no reason of its own. A `qScopeGuard` declared before the loop covers every way out of the body. On the normal path it does the same thing at the same point, since each view belongs to a pass of the loop and is gone by then.

I considered resetting the preference in the fixture's `TearDown` instead. That would touch a global setting after every test in the suite, although only this one changes it. Keeping the guard next to the code that changes the preference is clearer.

There are two visible costs. The slot action test builds four browsers where it built two, which should be small next to the rest of the suite. The two tests also change their full names: they become `Generations/PartyFieldRulesNumbers` and `Generations/PartyFieldRulesSlotActions` cases. I keep `PartyFieldRules` inside the suite names and leave the test names alone, so a broad wildcard filter still matches. Whether any build script selects the old full names still has to be checked. No further test is needed, since the gain is that each of the twelve widgets now passes or fails under its own name.

@@ -1,6 +1,8 @@
 // Field rules the Generation I, II, IV and V browsers share, each driven through its own view.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "Support/ChoicePickerTesting.h"
 
@@ -48,6 +51,27 @@
   QApplication::processEvents();
 }
 
+// One widget a rule is checked on: the generation whose browser shows it and its object name.
+struct WidgetCase {
+  int generation;
+  const char* widget;
+};
+
+// How a failing case is printed.
+std::ostream& operator<<(std::ostream& out, const WidgetCase& c)
+{
+  return out << "Generation " << c.generation << " " << c.widget;
+}
+
+// The case's part of the test name: the object name with an underscore for the dot, which a test name may
+// not hold ("gen1_otID").
+std::string widgetCaseName(const testing::TestParamInfo<WidgetCase>& info)
+{
+  std::string name = info.param.widget;
+  std::ranges::replace(name, '.', '_');
+  return name;
+}
+
 } // namespace
 
 class PartyFieldRules : public BrowserFixture {
@@ -81,34 +105,37 @@
   }
 };
 
+// A rule checked on one widget per test, so that a widget that fails does not keep the others from being
+// checked. Each rule has its own suite, since a suite's widgets go to all of its tests.
+class PartyWidgetRules : public PartyFieldRules, public testing::WithParamInterface<WidgetCase> {};
+class PartyFieldRulesNumbers : public PartyWidgetRules {};
+class PartyFieldRulesSlotActions : public PartyWidgetRules {};
+
 // A typed number too long for 64 bits is not read at all: nothing is stored and no step is recorded, where a
 // number that fits is clamped by the save as before.
-TEST_F(PartyFieldRules, ANumberBeyondSixtyFourBitsChangesNothing)
-{
-  struct Case {
-    int generation;
-    const char* field;
-  };
-  const QString beyond = QStringLiteral("99999999999999999999");
-  for (const Case c : {Case{1, "gen1.otID"}, Case{2, "gen2.otID"}, Case{4, "gen4.money"},
-                       Case{4, "gen4.playHours"}, Case{4, "gen4.playMinutes"}, Case{5, "gen5.money"},
-                       Case{5, "gen5.playHours"}, Case{5, "gen5.playMinutes"}}) {
-    SCOPED_TRACE(c.field);
-    const auto view = show(c.generation);
-    auto* field = find<QLineEdit>(view.get(), QString::fromLatin1(c.field));
-    ASSERT_NE(field, nullptr);
-    const auto before = bytes();
-    const auto steps = undos();
-    commit(field, beyond);
-    EXPECT_EQ(undos(), steps);
-    EXPECT_EQ(bytes(), before);
-    commit(field, QStringLiteral("9223372036854775807"));
-    EXPECT_EQ(undos(), steps + 1) << "the largest 64-bit number is read and clamped by the save";
-    // The field lets go of the keyboard while its view still stands.
-    field->clearFocus();
-    QApplication::processEvents();
-  }
-}
+TEST_P(PartyFieldRulesNumbers, ANumberBeyondSixtyFourBitsChangesNothing)
+{
+  const auto view = show(GetParam().generation);
+  auto* field = find<QLineEdit>(view.get(), QString::fromLatin1(GetParam().widget));
+  ASSERT_NE(field, nullptr);
+  const auto before = bytes();
+  const auto steps = undos();
+  commit(field, QStringLiteral("99999999999999999999"));
+  EXPECT_EQ(undos(), steps);
+  EXPECT_EQ(bytes(), before);
+  commit(field, QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(undos(), steps + 1) << "the largest 64-bit number is read and clamped by the save";
+  // The field lets go of the keyboard while its view still stands.
+  field->clearFocus();
+  QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, PartyFieldRulesNumbers,
+                         testing::Values(WidgetCase{1, "gen1.otID"}, WidgetCase{2, "gen2.otID"},
+                                         WidgetCase{4, "gen4.money"}, WidgetCase{4, "gen4.playHours"},
+                                         WidgetCase{4, "gen4.playMinutes"}, WidgetCase{5, "gen5.money"},
+                                         WidgetCase{5, "gen5.playHours"}, WidgetCase{5, "gen5.playMinutes"}),
+                         widgetCaseName);
 
 // Choosing another species keeps the member's name, whether it is the species' own or a nickname.
 TEST_F(PartyFieldRules, ASpeciesChangeKeepsTheName)
@@ -155,6 +182,9 @@
 // inspector's old member also fades into the new one. Nothing fades with reduced motion.
 TEST_F(PartyFieldRules, BoardAndMemberChangesFade)
 {
+  // The preference is the whole process's: it goes off again however this test ends.
+  const auto motionRestored =
+      qScopeGuard([] { ostrel::AccessibilityPrefs::shared().setReduceMotion(false); });
   for (const bool reduce : {false, true}) {
     ostrel::AccessibilityPrefs::shared().setReduceMotion(reduce);
     for (const int generation : {1, 2, 4, 5}) {
@@ -178,27 +208,24 @@
       }
     }
   }
-  ostrel::AccessibilityPrefs::shared().setReduceMotion(false);
 }
 
 // The slot action buttons of Generations IV and V show their symbol and title from the leading edge, 8
 // pixels apart, however wide the card makes them.
-TEST_F(PartyFieldRules, SlotActionsStartAtTheLeadingEdge)
-{
-  for (const int generation : {4, 5}) {
-    SCOPED_TRACE(generation);
-    const auto view = show(generation);
-    const QString prefix = QStringLiteral("gen%1.").arg(generation);
-    for (const char* action : {"restoreHP", "deposit"}) {
-      SCOPED_TRACE(action);
-      auto* button = find<ostrel::ChromeButton>(view.get(), prefix + QString::fromLatin1(action));
-      ASSERT_NE(button, nullptr);
-      ASSERT_GT(button->width(), button->sizeHint().width() + 40) << "the button spans the card";
-      const auto label = button->labelGeometry();
-      ASSERT_FALSE(label.symbol.isEmpty());
-      EXPECT_LT(label.symbol.left(), 24) << "at the leading edge, inside the padding";
-      EXPECT_DOUBLE_EQ(label.text.left() - label.symbol.right(), 8);
-      EXPECT_LT(label.text.right(), button->width() / 2.0 + 40) << "not centred in a wide button";
-    }
-  }
-}
+TEST_P(PartyFieldRulesSlotActions, SlotActionsStartAtTheLeadingEdge)
+{
+  const auto view = show(GetParam().generation);
+  auto* button = find<ostrel::ChromeButton>(view.get(), QString::fromLatin1(GetParam().widget));
+  ASSERT_NE(button, nullptr);
+  ASSERT_GT(button->width(), button->sizeHint().width() + 40) << "the button spans the card";
+  const auto label = button->labelGeometry();
+  ASSERT_FALSE(label.symbol.isEmpty());
+  EXPECT_LT(label.symbol.left(), 24) << "at the leading edge, inside the padding";
+  EXPECT_DOUBLE_EQ(label.text.left() - label.symbol.right(), 8);
+  EXPECT_LT(label.text.right(), button->width() / 2.0 + 40) << "not centred in a wide button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, PartyFieldRulesSlotActions,
+                         testing::Values(WidgetCase{4, "gen4.restoreHP"}, WidgetCase{4, "gen4.deposit"},
+                                         WidgetCase{5, "gen5.restoreHP"}, WidgetCase{5, "gen5.deposit"}),
+                         widgetCaseName);
